The player screenshot tests don't cover F12 being held down, or pressed again when there is no pictures folder. Check that holding the key gives one picture until it is pressed again, and that a repeated failure leaves one notice on screen, so neither can flood the player.

The input interface separates a key that is held from a key that went down this frame. A scripted tap is down in one frame and up in the next, so it cannot tell the two apart: a display that reacted to `key()` and one that reacted to `key_down()` would each save one picture. A real player can rest a finger on F12 for many frames. If the shot ever followed the held state, the folder would fill with near-identical pictures, and a test that only taps would still pass.

So I add a test that uses `press` without a `release` and runs five frames. A display following the held state would leave up to five files there, while the expected count is 1, for files and for posted notices alike. One picture alone could also mean that the key stops working after its first use, so the test then releases F12, presses it again and expects two files. The release gets two frames of its own, so that the second press is a fresh one. Both shots can fall within the same second, so the second file probably depends on getting a name of its own.

The failure case has a similar gap. The loop checks the first "Screenshot not saved" notice for each folder and stops there, although a player who sees a failure is likely to press F12 again. I tap once more in the same world and look at `showing()`, which should hold one notice with the same text as `posted()[0]`.

I deliberately do not pin how many texts are in `posted()` after the second try. `Notices` offers `post`, which tells a cause once a run, and `post_newest`, which replaces the notice still showing. The first would leave one posted text and the second two, but either leaves one notice on screen, and that is what the player sees. The extra frames last a small fraction of a second at the test world's default step, far below the ten seconds a notice stays up, so expiry cannot hide a duplicate. The program probably already behaves this way, so only the tests need to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(shown[0].text, shot.world.notices().posted()[1]);
 }
 
+TEST(PlayerScreenshot, F12HeldDownTakesOneUntilItIsPressedAgain) {
+    testing_support::TempFolder root;
+    ShotWorld shot(root.path());
+    auto& script = shot.input->script();
+    script.press(engine::Key::F12);
+    shot.world.run_frames(5);
+    EXPECT_EQ(files_in(root.path()).size(), 1u);
+    EXPECT_EQ(shot.world.notices().posted().size(), 1u);
+    script.release(engine::Key::F12);
+    shot.world.run_frames(2);
+    script.press(engine::Key::F12);
+    shot.world.run_frames(2);
+    EXPECT_EQ(files_in(root.path()).size(), 2u);
+}
+
 TEST(PlayerScreenshot, ThePadTakesOneWithBackAndTheRightStickTogether) {
     testing_support::TempFolder root;
     ShotWorld shot(root.path());
@@ -103,6 +118,12 @@
         ASSERT_EQ(shot.world.notices().posted().size(), 1u) << folder;
         EXPECT_EQ(shot.world.notices().posted()[0],
                   "Screenshot not saved: there is no pictures folder to save it in.");
+        // Asked again, the player still sees one notice, not one for each try.
+        shot.input->script().tap(engine::Key::F12);
+        shot.world.run_frames(2);
+        const auto& shown = shot.world.notices().showing(shot.world.time().realtime_since_startup());
+        ASSERT_EQ(shown.size(), 1u) << folder;
+        EXPECT_EQ(shown[0].text, shot.world.notices().posted()[0]);
     }
 }
 
